The save slot tests say that a save leaves a temporary name already taken by something else as it was, but they would miss most ways of breaking that. For entries the engine never made, only the inode and mode are compared, so a file overwritten in place or given to another owner still passes. Files held by a running save are created empty, and only the number of names in the folder is checked. Both tests should fail when a taken entry's identity, mode, owner or contents change, since that could mean another save's or another user's data is damaged.

The promise under test is that a save which meets a taken temporary name moves on and does not touch what is there. I compare that promise with what the two tests look at after the save, and the checks are weaker than the promise in both of them.

In the test for entries the engine never made, each slot's `struct stat` is stored in `made` before the save. Afterwards only `st_ino` and `st_mode` are compared with the new `lstat` result. The stored structure also has the owner and the size, but nothing reads them, and the bytes of the file are never looked at.

The "another user's file" case shows the gap best. The lambda writes `theirs` into the file and then gives it away with `chown`, so its contents and its owner are the two things that make the case. Neither is checked. Suppose a faulty save opens that slot for writing, truncates it and writes its own text holding `p2-2`. The inode is the same and the mode is the same, so both present comparisons pass although the other user's data is gone.

The test with held files is weaker still. Each file is created by `std::fclose(std::fopen(name.c_str(), "wb"))`, so it is empty, and after the save the only statement about it is that `held + 1` names exist. A save that writes into a locked file leaves that count as it is. The nested call has a second flaw: if `fopen` fails, `fclose` receives a null pointer, which is undefined behaviour and will probably end the whole test program instead of failing one assertion.

My answer is one function, `entryState`, that describes what lies at a path as a text: inode, mode, owner and group, followed by what the entry holds. The tests take this text before the save and compare it with the text afterwards. A string suits this better than a list of `stat` fields, because one `EXPECT_EQ` covers everything, and a failure prints both descriptions so that the difference can be read directly.

The alternative that the present code suggests is to add `st_uid`, `st_gid` and `st_size` comparisons beside the two existing ones. That is shorter, but it still misses a rewrite of equal length: six other bytes in place of `theirs` give the same size. It would also have to be repeated in the held-files test. I considered comparing modification times too, but the contents say directly what matters here, and they do not depend on how finely a file system keeps time.

How the contents are read depends on the kind of entry, and the function must not change or follow anything itself. It uses `lstat`, so a dangling link is described as a link and its target text comes from `readlink`. A regular file gives its bytes through `fileBytes`. A folder gives the names inside it through `namesIn`, so a file created inside a taken folder shows up. A named pipe is described by its identity, mode and owner only, because opening it for reading would wait for a writer that never comes.

For the overwritten file the values are easy to follow. Before the save the text ends in `bytes "theirs"`. After the faulty save described above it has the same inode, mode and owner, but the bytes contain the marker, so the comparison fails. If a save changes only the owner to 0:0, the inode and mode still match and the present checks pass, while the `owner` part of the new text differs.

A missing entry gives an empty text. That needs care, because two empty texts are equal and a slot that was never made would look untouched. Both tests therefore assert that the text taken before the save is not empty. An entry that disappears during the save then compares a non-empty text with an empty one and fails, which replaces the present `ASSERT_EQ` on `lstat`. As this is now an `EXPECT_EQ`, the loop goes on and reports every damaged slot instead of stopping at the first.

In the held-files test the order matters. I record the state before `Platform::lockNewFile` is called, not after it. `entryState` opens and closes the file, and with some kinds of advisory lock, closing any descriptor of a file releases the process's lock on it. The engine's locks are probably not of that kind, but recording first means the test does not depend on it. The comparison after the save runs just before `unlockFile`, when the lock has already done its work.

The held files also get contents, the text `held`. A save that only truncates one of them would go unnoticed if the file were empty to begin with. A small function, `makeTakenFile`, creates a file with a given text and returns whether that worked. The held-files test asserts its result, so the null pointer problem goes away, and the "another user's file" lambda uses it in place of its own `fopen` sequence before the same `chown`.

The cleanup in the second test currently chooses between `rmdir` and `unlink` from the `stat` it has just taken. With that structure gone I use `std::remove`, which on this platform removes a file, a link or a pipe, and also an empty folder. The held files are unlocked and unlinked as they are today.

Since both tests now depend on `entryState` noticing changes, it needs a test of its own. It should pin down the cases that the inode and mode cannot show. A file rewritten in place must differ, and must match again once its first text is back, which also shows that the description is stable. A changed mode, a folder that gains a file and a link that is made again with another target must differ as well, and a path with nothing at it must give an empty text.

No expectation on the saves themselves becomes looser. The saves must still succeed or be refused as before, the marker checks stay, and the count of names in the held-files test stays beside the new comparison, because it catches an additional file left behind, which comparing the slots alone cannot. The engine should pass the stricter checks, because a save that only passes over a taken name has no reason to write to it or change its attributes.

@@ -84,6 +84,45 @@
 {
    const char* value = Platform::loadGameData("mark");
    return value ? markerIn(value) : "";
+}
+
+/// Makes a regular file at path that holds text.
+bool makeTakenFile(const std::string& path, const std::string& text)
+{
+   FILE* f = std::fopen(path.c_str(), "wb");
+   if (!f)
+      return false;
+   const bool written = std::fputs(text.c_str(), f) >= 0;
+   return std::fclose(f) == 0 && written;
+}
+
+/// What lies at path itself (a link is not followed): its inode, mode and
+/// owner, and what it holds; empty when nothing is there. An entry that was
+/// left as it was gives the same text again.
+std::string entryState(const std::string& path)
+{
+   struct stat st;
+   if (::lstat(path.c_str(), &st) != 0)
+      return std::string();
+   char head[128];
+   std::snprintf(head, sizeof(head), "inode %llu, mode %o, owner %u:%u", (unsigned long long)st.st_ino,
+                 (unsigned)st.st_mode, (unsigned)st.st_uid, (unsigned)st.st_gid);
+   std::string state = head;
+   // A pipe is not opened: that would wait for a writer.
+   if (S_ISREG(st.st_mode))
+      state += ", bytes \"" + fileBytes(path) + "\"";
+   else if (S_ISLNK(st.st_mode))
+   {
+      char target[256];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      state += ", link to \"" + std::string(target, length > 0 ? (size_t)length : 0) + "\"";
+   }
+   else if (S_ISDIR(st.st_mode))
+   {
+      for (const std::string& name : namesIn(path))
+         state += ", entry \"" + name + "\"";
+   }
+   return state;
 }
 
 const TellingSaver kSavers[] = {
@@ -278,6 +317,35 @@
                          ::testing::Combine(::testing::Range<size_t>(0, sizeof(kSavers) / sizeof(kSavers[0])),
                                             ::testing::Values(4u, 8u)));
 
+TEST_F(SaveSlotsTest, AnEntryChangedInPlaceIsToldFromOneLeftAsItWas)
+{
+   const std::string file = mDir / "entry";
+   EXPECT_TRUE(entryState(file).empty());
+   ASSERT_TRUE(makeTakenFile(file, "theirs"));
+   ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+   const std::string fileBefore = entryState(file);
+   // Written in place: the inode and the mode stay.
+   ASSERT_TRUE(makeTakenFile(file, "p2-2"));
+   EXPECT_NE(fileBefore, entryState(file));
+   ASSERT_TRUE(makeTakenFile(file, "theirs"));
+   EXPECT_EQ(fileBefore, entryState(file));
+   ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+   EXPECT_NE(fileBefore, entryState(file));
+
+   const std::string folder = mDir / "folder";
+   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+   const std::string folderBefore = entryState(folder);
+   ASSERT_TRUE(makeTakenFile(folder + "/inside", "p2-2"));
+   EXPECT_NE(folderBefore, entryState(folder));
+
+   const std::string link = mDir / "link";
+   ASSERT_EQ(0, ::symlink("nowhere/at-all", link.c_str()));
+   const std::string linkBefore = entryState(link);
+   ASSERT_EQ(0, ::unlink(link.c_str()));
+   ASSERT_EQ(0, ::symlink("nowhere/else", link.c_str()));
+   EXPECT_NE(linkBefore, entryState(link));
+}
+
 TEST_F(SaveSlotsTest, OnlyASaveThatFindsEverySlotHeldIsRefused)
 {
    // Regular files at the slot names that a running save holds (locked):
@@ -289,10 +357,14 @@
          const std::string path = firstSave(saver);
          const std::string before = fileBytes(path);
          std::vector<S32> locks;
+         std::vector<std::string> made;
          for (U32 slot = 0; slot < held; slot++)
          {
             const std::string name = slotName(folderOf(saver), saver, slot);
-            std::fclose(std::fopen(name.c_str(), "wb"));
+            ASSERT_TRUE(makeTakenFile(name, "held")) << name;
+            // Before the lock: this opens and closes the file.
+            made.push_back(entryState(name));
+            ASSERT_FALSE(made.back().empty()) << name;
             locks.push_back(Platform::lockNewFile(name.c_str()));
             ASSERT_NE(Platform::NoFileLock, locks.back());
          }
@@ -318,6 +390,7 @@
          EXPECT_EQ(held + 1, namesBeside(saver).size()) << "the held files stay";
          for (U32 slot = 0; slot < held; slot++)
          {
+            EXPECT_EQ(made[slot], entryState(slotName(folderOf(saver), saver, slot))) << "slot " << slot;
             Platform::unlockFile(locks[slot]);
             ::unlink(slotName(folderOf(saver), saver, slot).c_str());
          }
@@ -338,12 +411,8 @@
       {"folder", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
       {"another user's file",
        [](const std::string& path) {
-          FILE* f = std::fopen(path.c_str(), "wb");
-          if (!f)
-             return false;
-          std::fputs("theirs", f);
-          std::fclose(f);
-          return ::chown(path.c_str(), FileTests::UnprivilegedUser, FileTests::UnprivilegedUser) == 0;
+          return makeTakenFile(path, "theirs") &&
+                 ::chown(path.c_str(), FileTests::UnprivilegedUser, FileTests::UnprivilegedUser) == 0;
        }},
    };
    for (const TellingSaver& saver : kSavers)
@@ -354,12 +423,13 @@
                continue;   // only root can give a file to another user
             SCOPED_TRACE(std::string(saver.name) + ", " + kind.name + " at " + std::to_string(taken) + " slots");
             const std::string path = firstSave(saver);
-            std::vector<struct stat> made(taken);
+            std::vector<std::string> made;
             for (U32 slot = 0; slot < taken; slot++)
             {
                const std::string name = slotName(folderOf(saver), saver, slot);
                ASSERT_TRUE(kind.make(name));
-               ASSERT_EQ(0, ::lstat(name.c_str(), &made[slot]));
+               made.push_back(entryState(name));
+               ASSERT_FALSE(made.back().empty()) << name;
             }
             ConsoleTest::ConsoleCapture capture;
             EXPECT_TRUE(saver.save(saver.fileName, "p2-2"));
@@ -369,14 +439,8 @@
             for (U32 slot = 0; slot < taken; slot++)
             {
                const std::string name = slotName(folderOf(saver), saver, slot);
-               struct stat now;
-               ASSERT_EQ(0, ::lstat(name.c_str(), &now)) << name << " is gone";
-               EXPECT_EQ(made[slot].st_ino, now.st_ino) << name;
-               EXPECT_EQ(made[slot].st_mode, now.st_mode) << name;
-               if (S_ISDIR(now.st_mode))
-                  ::rmdir(name.c_str());
-               else
-                  ::unlink(name.c_str());
+               EXPECT_EQ(made[slot], entryState(name)) << name;
+               std::remove(name.c_str());   // an empty folder as well
             }
             ::unlink(path.c_str());
          }
